The entry name tests leave gaps through which a broken reader could pass. Only a few control bytes are tried, always in the archive's second entry, and a failure prints just the length of the name, which several cases share. Nothing shows that a space is still accepted. A folder is checked only after the whole package is extracted, so a file inside it could have created it. The rule that a name ending in a separator with data is no folder rests on one example. The tests should cover these cases, and a control-byte failure should identify the name.

The control byte test works from a handful of hand-picked names. Each one goes into an archive behind a good entry called first.txt, the archive is opened, and the cause of the CZipException is compared with kCauseBadArchive. That proves the rule for the bytes somebody thought of, such as the tab, the newline and 0x1f. A reader that compares against a short list of bytes instead of a range would pass just as well, and so would one that looks at only part of the name.

The rule is about a range, so the test should walk that range. I want each byte from 0x00 to 0x1f tried at the front of a name, in the middle and at the end, which gives 32 times 3, or 96, extra names. The hand-picked cases stay, because some of them describe a specific harm, such as the folder ".." that appears once a name is cut at a zero byte. The simplest way to have both is to make cases a std::vector and append the generated names before the loop. All of them then go through the checks that already follow the open.

The failure message is the next weakness. The cause check streams c.name.size(), so the failures for "new\nline/" and "unit\x1f.txt" both print 9, and nobody can tell which one broke. The folder comparisons after it stream nothing at all. With almost a hundred more names that would be useless. Printing the raw name is no good either, since a control byte disappears or garbles the terminal.

GoogleTest already solves this: testing::PrintToString on a std::string escapes unprintable bytes. If I put it in a SCOPED_TRACE at the top of the loop body, every check in that iteration carries the name, including the folder listings. For "unit\x1f.txt", a failing check now shows the name with its escape instead of the number 9. An escaping helper of my own would only duplicate what the library offers.

The position of the bad entry deserves its own check. In the present archive it is always the second and last one. The reader loads the central directory when it opens, so it probably checks each entry as it reads it, but a mistake at either end of that loop is easy to make. A small test with the bad name alone, first of two, and between two good entries pins this down. One damaged name is enough there, because the byte values are already covered elsewhere.

Both tests need the same sequence of opening, catching, noting the cause and closing. I move it into the fixture as CauseOfRefusal, which takes the entries and returns the cause, or 0 when the archive opens. The package lives inside that function and is closed with Close(true) before it returns. This matters because each call writes the same updater.bin again, and on Windows an open archive denies other writers. It also keeps the present order, in which the package is closed before the folders are listed.

A test that only demands refusals would be satisfied by a reader that refuses too much. The neighbour of the range is 0x20, the space, which is common in real file names. So I add one archive with "read me.txt" that has to open, extract and give back its text. I deliberately make no claim about 0x7f or about bytes from 0x80 up. The rule as these tests state it does not settle them, and I would have to check the reader before pinning either.

The folder test has a subtler hole. Its entries alternate, a folder entry at each even index and a file inside that folder right after it, and fs::is_directory is asked only once the loop has extracted everything. Extracting a file with its path kept presumably makes the missing folders on the way. If ExtractEntry returned true for "jar/" and created nothing, the file after it would make jar, and the final check would still pass.

The check therefore belongs inside the loop, straight after a folder entry is extracted and before its file is. At index 0, with "jar/", the name without its last character is "jar". The present test looks at nothing on disk at that moment. The new lines require that jar is a directory and that it is empty. I strip one character rather than search for a slash, since one of the names ends in a backslash. The checks after the loop remain, because they show that the files landed in the right folders.

The opposite rule, that a name ending in a separator with data is no folder, is tested by "full/" alone, holding "data" with attributes 0. I turn that into a short table. It adds a backslash name, a stored entry of a single byte with attributes 0x20, and a name whose attributes hold the Unix file mode 0x81A40000. The single stored byte is the smallest amount of data that should make a difference. For each entry IsDirectoryEntry has to be false, ExtractEntry has to return false, and the target folder has to stay empty.

I leave out data combined with the folder attribute 0x10 or with a Unix folder mode. Which of the two signals wins there is not something these tests establish, and an expectation would be a guess. For the same reason I avoid a nested name such as "a/b/" with data, because the parent folder might or might not be made before the refusal. Each table entry gets its own package, so the result of one extraction cannot depend on an earlier refused one.

The cost is modest. The larger control byte loop rewrites two tiny files per name and opens an archive of two short entries. I keep the existing names and expectations, so whatever the tests refuse or accept now is still asked for. I expect the new checks to hold with the reader as it is, since they extend rules it is already held to. If one of them fails, the trace names the control-byte or data-bearing name to look at.

@@ -28,6 +28,19 @@
         testsupport::WriteFile(m_archive, archive);
         zip.Open(m_archive, 0, archive.size(), kelvra::kOpenExisting, 0);
     }
+    // The cause an archive of these entries is refused with when it is opened;
+    // 0 when it opens.
+    int CauseOfRefusal(const std::vector<TestEntry>& entries) {
+        CZipPackage zip;
+        int cause = 0;
+        try {
+            Open(zip, ziptest::BuildZip(entries));
+        } catch (const CZipException& e) {
+            cause = e.m_nCause;
+        }
+        zip.Close(true);
+        return cause;
+    }
     std::string Target(const std::string& relative) const {
         return (fs::path(m_target) / fs::path(relative)).string();
     }
@@ -42,7 +55,8 @@
         std::string name;
         uint32_t attributes;
         std::string data;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // The folder ".." once it is cut at the zero: its attributes went to the
         // game folder's parent.
         {"..\0/"s, 0x10, ""},
@@ -55,26 +69,42 @@
         {"new\nline/", 0x10, ""},
         {"unit\x1f.txt", 0x20, "x"},
     };
+    // Every control byte, wherever it stands in the name.
+    for (char byte = 0; byte < 0x20; ++byte) {
+        const std::string control(1, byte);
+        cases.push_back({control + "front.txt", 0x20, "x"});
+        cases.push_back({"mid" + control + "dle.txt", 0x20, "x"});
+        cases.push_back({"back.txt" + control, 0x20, "x"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         testsupport::WriteFile(Target("game.exe"), "old game");
-        const Bytes archive = ziptest::BuildZip({
+        const int cause = CauseOfRefusal({
             {.name = "first.txt", .data = "first"},
             {.name = c.name, .data = c.data, .externalAttr = c.attributes},
         });
-        CZipPackage zip;
-        int cause = 0;
-        try {
-            Open(zip, archive);
-        } catch (const CZipException& e) {
-            cause = e.m_nCause;
-        }
-        EXPECT_EQ(cause, CZipException::kCauseBadArchive) << c.name.size();
-        zip.Close(true);
+        EXPECT_EQ(cause, CZipException::kCauseBadArchive);
         EXPECT_EQ(testsupport::ListFolder(m_target), std::vector<std::string>{"game.exe"});
         EXPECT_EQ(testsupport::ReadFile(Target("game.exe")), "old game");
         EXPECT_EQ(testsupport::ListFolder(m_dir.path()),
                   (std::vector<std::string>{"game", "updater.bin"}));
     }
+}
+
+TEST_F(EntryNamesTest, ADamagedNameIsFoundWhereverItsEntryStandsInTheArchive) {
+    const TestEntry first{.name = "first.txt", .data = "first"};
+    const TestEntry bad{.name = "bad\x02.txt", .data = "bad"};
+    const TestEntry last{.name = "last.txt", .data = "last"};
+    EXPECT_EQ(CauseOfRefusal({bad}), CZipException::kCauseBadArchive);
+    EXPECT_EQ(CauseOfRefusal({bad, last}), CZipException::kCauseBadArchive);
+    EXPECT_EQ(CauseOfRefusal({first, bad, last}), CZipException::kCauseBadArchive);
+}
+
+TEST_F(EntryNamesTest, ASpaceIsNoControlByte) {
+    CZipPackage zip;
+    Open(zip, ziptest::BuildZip({{.name = "read me.txt", .data = "text"}}));
+    ASSERT_TRUE(zip.ExtractEntry(0, m_target, true, nullptr, nullptr, nullptr, 65535));
+    EXPECT_EQ(testsupport::ReadFile(Target("read me.txt")), "text");
 }
 
 TEST_F(EntryNamesTest, ANameEndingInASeparatorWithNoDataIsAFolderWhateverItsAttributes) {
@@ -101,6 +131,13 @@
         EXPECT_EQ(zip.IsDirectoryEntry(i), i % 2 == 0) << entries[i].name;
         ASSERT_TRUE(zip.ExtractEntry(i, m_target, true, nullptr, nullptr, nullptr, 65535))
             << entries[i].name;
+        if (i % 2 == 0) {
+            // Made by its own entry, before the file inside it is extracted.
+            const std::string& name = entries[i].name;
+            const std::string folder = Target(name.substr(0, name.size() - 1));
+            EXPECT_TRUE(fs::is_directory(folder)) << name;
+            EXPECT_TRUE(testsupport::ListFolder(folder).empty()) << name;
+        }
     }
     for (const Case& c : cases) {
         std::string folder = c.name.substr(0, c.name.size() - 1);
@@ -110,12 +147,21 @@
 }
 
 TEST_F(EntryNamesTest, ANameEndingInASeparatorWithDataIsNoFolder) {
-    CZipPackage zip;
-    Open(zip, ziptest::BuildZip({{.name = "full/", .data = "data", .externalAttr = 0}}));
-    EXPECT_FALSE(zip.IsDirectoryEntry(0));
-    // The file has no name of its own below the folder: nothing is made.
-    EXPECT_FALSE(zip.ExtractEntry(0, m_target, true, nullptr, nullptr, nullptr, 65535));
-    EXPECT_TRUE(testsupport::ListFolder(m_target).empty());
+    const TestEntry cases[] = {
+        {.name = "full/", .data = "data", .externalAttr = 0},
+        {.name = "back\\", .data = "data", .externalAttr = 0},               // a '\' separator
+        {.name = "stored/", .data = "x", .method = 0, .externalAttr = 0x20},  // one byte is data
+        {.name = "mode/", .data = "data", .externalAttr = 0x81A40000},       // a Unix file mode
+    };
+    for (const TestEntry& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZipPackage zip;
+        Open(zip, ziptest::BuildZip({c}));
+        EXPECT_FALSE(zip.IsDirectoryEntry(0));
+        // The file has no name of its own below the folder: nothing is made.
+        EXPECT_FALSE(zip.ExtractEntry(0, m_target, true, nullptr, nullptr, nullptr, 65535));
+        EXPECT_TRUE(testsupport::ListFolder(m_target).empty());
+    }
 }
 
 }  // namespace
